The memory figure that export_rows prints for a step counts only what the step adds above all earlier peaks, so comma and clipboard can report 0 whatever they need. Let the command line name which of aligned, comma and clipboard to run, in the order given and repeated if wanted. Without names, all three run as today, and an unknown name gives the usage text. Running again into the same FOLDER must also measure a real save: today the unattended user refuses to replace an existing comma.txt. An old output file should therefore go before its step is timed.

The program runs three steps in a fixed order, aligned, comma and clipboard, and `time` prints a duration and a memory figure for each. The memory figure is the difference of two readings of `peakResidentBytes`, which is a high-water mark for the whole process. The comment in `time` already admits the consequence: a step that stays under an earlier peak reports 0. Since aligned always runs first, the figures of comma and clipboard depend on what aligned needed before them.

Suppose the filled table takes 100 MiB, and aligned needs 40 MiB on top of that while comma needs 30 MiB. If aligned frees its memory at the end, comma never passes the 140 MiB mark, so today its line says 0 bytes. If comma is the only step in the process, the mark stands at about 100 MiB when it starts, and its line says about 30 MiB. The figures are invented for the example, but the arithmetic follows directly from how `time` subtracts.

I consider resetting the high-water mark between steps. Linux offers a way to do that through /proc, but it ties this program to one system, and memory that the allocator retains from an earlier step would still distort the next figure. A fresh process with one step has neither problem. So I let the command line name the steps after ROWS and FOLDER, and I keep the measuring code in `time` as it is. Only its comment grows, to say that a single named STEP shows what that step needs beyond the filled table.

The second problem concerns running the program again, which choosing steps makes much more common. `SaveListviewAsCommaDelimToFile` asks before it replaces an existing file, and `UnattendedUser` answers every yes-or-no question with no. On a second run into the same FOLDER, the comma step is therefore refused, and its line probably shows little more than the time for asking the question. After a run with 2500 rows and then one with 5000, `writeBare` leaves 5000 lines in tabs.txt, while comma.txt probably still has the rows of the first run.

Making `UnattendedUser` answer yes would cure that too, but the class serves other programs that run by themselves, and its refusal is deliberate. Removing the old file here is narrower. I do it before `time` is called, so that neither the removal nor the building of the path counts in the figures. I remove aligned.txt in the same way: its declaration mentions no question, but both saves then start from the same state on every run. The path goes through `nativePath(textFromPathBytes(...))`, so the file removed is the one named by the text that the save function receives.

`std::filesystem::remove` does nothing when the file does not exist, so a first run behaves as before. If an old file cannot be removed, the call throws, and since `main` catches nothing, the program ends there. I prefer this to an error code that the benchmark ignores, because going on would bring back the refused save and a meaningless time. The cost is that the remaining steps and tabs.txt are then missing from that run, which is acceptable for a tool that somebody starts by hand.

To map names to work, I want one small table with the name, the file and the function of each step. The two save functions have the same signature, so they fit as plain function pointers, and the clipboard copy needs only a short lambda that ignores the path and the progress indicator. The table also supplies the default: when no name is given, its entries run in their order, which is the present order. A chain of comparisons in `main` would have to repeat both the names and that order.

The argument check changes from exactly three words to at least three. Today `export_rows 2500 out comma` prints the usage text and fails, because `count` is 4. Afterwards it prints one line, for comma, and `comma comma` prints two, with the file removed before each save. `export_rows 2500 out coma` still prints the usage text and returns `EXIT_FAILURE`, and it does so before the table is filled, so a typing mistake costs no waiting. tabs.txt is written whichever steps run. The file of a step that is not named stays as it was, possibly from a run with another ROWS, so the comment at the top should say this.

A check of the program should pin down four things. With two arguments, the three lines come out in the order aligned, comma, clipboard. A second run with a different ROWS gives a comma.txt that matches the new tabs.txt in its number of rows. A single name gives a single line, and an unknown name leaves FOLDER untouched. The times and byte counts themselves vary between runs, so nothing should compare them exactly.

@@ -1,6 +1,10 @@
 // Fills the results table with rows and prints how long it takes to save and to copy them.
 //
-//     export_rows ROWS FOLDER      leaves aligned.txt, comma.txt and tabs.txt (the same cells, bare) there
+//     export_rows ROWS FOLDER [STEP]...
+//
+// leaves aligned.txt, comma.txt and tabs.txt (the same cells, bare) in FOLDER. STEP is aligned, comma or
+// clipboard: the named steps run in the order given, and without a name all three do. tabs.txt is always
+// written; the file of a step that does not run stays as it was.
 
 #include "unattended.h"
 
@@ -11,11 +15,15 @@
 #include "platform/native_path.h"
 #include "process_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,8 @@
 template <class Step>
 void time(const char* name, const Step& step) {
     // The peak is a high-water mark, so the difference is only how far this step raised it above
-    // all earlier steps. A step that stays under an earlier peak reports 0.
+    // all earlier steps. A step that stays under an earlier peak reports 0. Name a single STEP on the
+    // command line to see what it needs beyond the filled table.
     const std::uint64_t before = peakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -57,11 +66,52 @@
                 static_cast<unsigned long long>(peakResidentBytes() - before));
 }
 
+// A step that the command line can name.
+struct Measurement {
+    const char* name;
+    const char* file; ///< what it saves in FOLDER; nullptr if it saves nothing
+    void (*run)(UserInterface&, const ListviewTable&, std::u16string_view path, ProgressIndicator*);
+};
+
+const Measurement measurements[] = {
+    {"aligned", "/aligned.txt", SaveListviewProperlySpaced},
+    {"comma", "/comma.txt", SaveListviewAsCommaDelimToFile},
+    {"clipboard", nullptr,
+     [](UserInterface& user, const ListviewTable& view, std::u16string_view, ProgressIndicator*) {
+         CopyListviewToClipboard(user, view);
+     }},
+};
+
+// nullptr if there is no step of that name.
+const Measurement* findMeasurement(std::string_view name) {
+    for (const Measurement& measurement : measurements)
+        if (name == measurement.name)
+            return &measurement;
+    return nullptr;
+}
+
+void measure(UserInterface& user, const ListviewTable& view, const std::string& folder,
+             const Measurement& measurement) {
+    std::u16string path;
+    if (measurement.file != nullptr) {
+        path = textFromPathBytes(folder + measurement.file);
+        // The unattended user refuses to replace a file, so one from an earlier run has to go first.
+        std::filesystem::remove(nativePath(path));
+    }
+    time(measurement.name, [&] { measurement.run(user, view, path, nullptr); });
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::fputs("usage: export_rows ROWS FOLDER\n", stderr);
+    std::vector<const Measurement*> chosen;
+    for (int word = 3; word < count; ++word)
+        chosen.push_back(findMeasurement(words[word]));
+    if (chosen.empty())
+        for (const Measurement& measurement : measurements)
+            chosen.push_back(&measurement);
+    if (count < 3 || std::find(chosen.begin(), chosen.end(), nullptr) != chosen.end()) {
+        std::fputs("usage: export_rows ROWS FOLDER [aligned|comma|clipboard]...\n", stderr);
         return EXIT_FAILURE;
     }
     const std::string folder = words[2];
@@ -70,13 +120,8 @@
     // A ROWS that is not a number reads as 0 and leaves the table empty.
     fill(table, std::strtoull(words[1], nullptr, 10));
     const ResultsListview view(table);
-    time("aligned", [&] {
-        SaveListviewProperlySpaced(user, view, textFromPathBytes(folder + "/aligned.txt"), nullptr);
-    });
-    time("comma", [&] {
-        SaveListviewAsCommaDelimToFile(user, view, textFromPathBytes(folder + "/comma.txt"), nullptr);
-    });
-    time("clipboard", [&] { CopyListviewToClipboard(user, view); });
+    for (const Measurement* measurement : chosen)
+        measure(user, view, folder, *measurement);
     // Runs outside `time`, so it is neither timed nor measured.
     writeBare(table, folder + "/tabs.txt");
     return EXIT_SUCCESS;
